While warnings are logged, static data attributes that are not all written as text are walked again for each sample, even when no attribute has a quantity without a rate. Let those be remembered too, so such samples get cheaper, and keep the repeated warning where it applies.

After a successful walk, the present code calls `remember_i` only if `allAsString` is true or warnings are not logged. The reason is in the comment: a quantity without a rate is reported each time it is used as a number, and copying remembered attributes would silence that report. The condition never looks at the quantities, though. With `allAsString` false and warnings logged, it refuses to remember anything, even if there is nothing to report. Traced value transitions are the metrics that take this path, and any state cache that depends on `known.known` probably stays empty as well.

I want the condition to ask the question that the comment raises. A small helper beside `DURATION_AT` goes through the manager's attributes and calls `getRateConversion` on each quantity, which returns 0 when a rate exists. Dropping the warning check altogether would be simpler, but it would lose the repeated report. Only the first attribute goes out as a number, but I check them all. That way the helper does not rely on how the walk picks the first one, and the only cost is that some handles keep being walked.

Take a descriptor with one attribute whose quantity has a rate, `allAsString` false and warnings logged. Today both parts of the condition are false, so the second sample walks again. With the change, the helper returns true, the first walk is remembered, and `repeat_i` can copy it for the second sample. If the quantity has no rate, the helper returns false and each sample still walks and reports. An attribute without a quantity does not prevent remembering. A null attribute does, because the walk may have something to say about it.

The helper runs only when the two cheaper tests fail. It assumes that a missing rate is the only thing reported on every successful walk, while the comment says just that it is reported each time; that still has to be checked in the walk itself. A test should build two samples for each kind of quantity with warnings logged. It should expect equal static attributes in both, and for the quantity without a rate, a warning both times.

@@ -17,6 +17,20 @@
 
 // Where the duration stands among the attributes of an element.
 constexpr std::uint32_t DURATION_AT = 1;
+
+// Whether a walk through the data has no missing rate to report when it is used as a number. All attributes
+// are looked at, not just the first; a null one counts as something to report.
+bool isSilentAsNumber(const pwr::AttributeValueManager& manager) {
+    for (const pwr::AttributeValueManager::Value& entry : manager) {
+        const pwr::Attribute* const attribute = entry.first;
+        if (attribute == nullptr) return false;
+        if (attribute->m_quantity == nullptr) continue;
+        const pwr::Quantity* rateQuantity = nullptr;
+        double factor = 0.0;
+        if (attribute->m_quantity->getRateConversion(rateQuantity, factor) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,8 +190,9 @@
     if (repeat_i(known)) return 0;
     const std::uint32_t first = m_list->count;
     if (m_attributes.addData(manager, m_list.get(), allAsString) != 0) return 1;
-    // A quantity without a rate is reported each time that it is used as a number.
-    if (allAsString || !isLogged(LogLevel::Warning)) remember_i(known, first);
+    // A quantity without a rate is reported each time that it is used as a number, so data with one is
+    // walked through again while warnings show.
+    if (allAsString || !isLogged(LogLevel::Warning) || isSilentAsNumber(*manager)) remember_i(known, first);
     return 0;
 }
 
